On-screen pedals stay down for a moment after each press, so a quick switch from Left to Right, or from Accelerate to Brake, leaves both opposite pedals fully on until the first hold runs out. The car gets contradictory controls just when the player changes their mind. Make the newest press win within each opposite pair. If the older pedal is still being touched when the newer one's hold ends, it should take effect again. Pedals from different pairs must still combine, and the keys and the stick should read as they do now.

Each on-screen pedal has one entry in `heldUntil_`, the real time at which its hold runs out. `hold` writes the current `unscaledTime` plus `holdTime` there, and the `pedal` lambda in `current` reports 1 while that time lies ahead of now. No entry knows about any other. That independence is right for Accelerate and Left together, but wrong for Left and Right, or for Accelerate and Brake.

Take `holdTime` at its default of 0.25. Right is tapped at 1.0 and Left at 1.1, so the entries are 1.25 and 1.35. At 1.1 the present lambda gives 1 for both, and it keeps doing so until 1.25. For 0.15 seconds the player has asked for left and the car is told left and right at once. The hold exists to bridge the frames of a held touch, and here it works against the next touch.

The simplest cure is to zero the opposite entry on every press. That handles two separate taps, but not two fingers. A held touch presses its pedal again every frame, so with both pedals touched each press would wipe out the other. The winner would then be whichever button happens to send its press last in the frame, not the one touched most recently. The older finger could keep beating the newer one indefinitely, so I need to tell a new press from a touch that is merely going on.

I therefore let an entry carry its standing in its sign. The magnitude is still the time the hold runs out, and a negative value means that a newer press of the opposite pedal has overruled it. A new press stores a positive time and makes the opposite entry negative if that one is still held. A continuing touch only moves its own time forward and keeps its sign. The array keeps its size and type, and the rule lives in two small helpers, `isHeld` and `isDown`, with a comment that states the encoding. The helpers matter because a bare comparison with now would misread a negative entry.

A press counts as the same touch when its pedal is still held and was last pressed no more than `kTouchGap`, 0.1 seconds, ago. Using "still held" alone would be too generous. If Right is tapped at 1.0, Left at 1.1 and Right again at 1.2, Right's first hold has not run out, yet the third tap is clearly a new press and must win. Its gap is 0.2 seconds, so it does: Right becomes 1.45 and Left becomes -1.35. The cost is that below ten frames a second a held touch looks like a series of new presses, and with two opposite fingers down the last press sent in a frame then wins. I accept that, because at such a frame rate the car is hardly drivable anyway.

In the first example the new code leaves Right at -1.25 and Left at 1.35, so at 1.1 `pedal` gives 0 for Right and 1 for Left. Now suppose Right is touched continuously and Left is tapped once at 2.0. Left holds until 2.25 and Right stays overruled until then. At 2.3 Left has run out while Right's entry is still ahead of now in magnitude, so `isDown` reports Right again. The player gets the older pedal back without lifting a finger.

The two entries of a pair cannot both be overruled while both are held, because an entry only turns negative when its opposite has just been pressed anew and made positive. The sign does create one trap: a negative `holdTime` near time zero would store a negative time that looks like an overruled hold. Clamping the length at zero avoids that, and such a press still holds nothing, as it does today.

Finding the opposite by flipping the lowest bit depends on the order of the `Pedal` values, which run accelerate, brake, left, right. A `static_assert` in `hold` ties the helper to that order, so reordering them breaks the build instead of the steering. The `key` lambda and the axis reads stay as they are. A key held against an on-screen pedal is a separate source, and the program's tests already drive the controls through scripted input as well as pedals.

Tests should pin down Right then Left within the hold giving only left, the same for Accelerate then Brake, and Brake with Left still giving both. A two-finger case should press both pedals every frame in either order, check that the later touch wins, and then check that the earlier one returns once the later hold ends. The quick Right, Left, Right sequence deserves its own case, since it is what `kTouchGap` is for.

@@ -1,12 +1,35 @@
 #include "player/car_dashboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/runtime/services.h"
 #include "platform/ui/image.h"
 
 namespace fd {
+
+namespace {
+
+// A held touch presses its pedal again every frame. After a longer gap than this, in seconds of
+// real time, the pedal was let go in between and the press is a new one.
+constexpr double kTouchGap = 0.1;
+
+// The pedals come in opposite pairs: accelerate and brake, left and right.
+constexpr int opposite(int pedal) {
+    return pedal ^ 1;
+}
+
+// A pedal's hold is the time it runs out, made negative when a newer press of the opposite pedal
+// overrules it. An overruled pedal that is still held counts again once the opposite one is not.
+bool isHeld(double hold, double now) {
+    return std::abs(hold) > now;
+}
+bool isDown(double hold, double oppositeHold, double now) {
+    return isHeld(hold, now) && (hold > 0 || !isHeld(oppositeHold, now));
+}
+
+}  // namespace
 
 void CarDashboard::describe(Schema<CarDashboard>& s) {
     s.field("vehicle", &CarDashboard::vehicle)
@@ -21,7 +44,20 @@
 void CarDashboard::hold(Pedal p) {
     // Presses count only while the controls are on, like the buttons that send them.
     if (!isEnabled() || !object().activeInHierarchy()) return;
-    heldUntil_[p] = world().time().unscaledTime + holdTime;
+    static_assert(opposite(kAccelerate) == kBrake && opposite(kBrake) == kAccelerate);
+    static_assert(opposite(kLeft) == kRight && opposite(kRight) == kLeft);
+    const double now = world().time().unscaledTime;
+    const double length = std::max(holdTime, 0.0f);
+    double& own = heldUntil_[p];
+    double& other = heldUntil_[opposite(p)];
+
+    // The newest press of a pair wins; a touch that merely goes on does not count as new, or two
+    // fingers on opposite pedals would take over from each other every frame.
+    const double lastPress = std::abs(own) - length;
+    const bool sameTouch = isHeld(own, now) && now - lastPress <= kTouchGap;
+    if (!sameTouch && isHeld(other, now)) other = -std::abs(other);
+    const bool overruled = sameTouch && own < 0;
+    own = overruled ? -(now + length) : now + length;
 }
 void CarDashboard::Accelerate() {
     hold(kAccelerate);
@@ -39,7 +75,10 @@
 VehicleControls CarDashboard::current() const {
     const Input& in = input();
     const double now = world().time().unscaledTime;
-    auto pedal = [&](Pedal p) { return heldUntil_[p] > now ? 1.0f : 0.0f; };
+    // Of two opposite on-screen pedals only the one pressed last is down.
+    auto pedal = [&](Pedal p) {
+        return isDown(heldUntil_[p], heldUntil_[opposite(p)], now) ? 1.0f : 0.0f;
+    };
     auto key = [&](Key a, Key b) { return in.key(a) || in.key(b) ? 1.0f : 0.0f; };
     const float throttle = in.axis("Vertical"), steer = in.axis("Horizontal");
     VehicleControls c;
